The gallery tests check the order of photos on a page only at its first and last cells, so two swapped photos in the middle would pass. The rule that gives a cell its photo id has no direct check. It is also untested that cells hidden on a short last page come back when the user steps to the page before, or that a library whose last page is exactly full ends there with no empty page after it. Please cover these cases, so that a paging mistake shows up as a failing test naming the cell.

On page 1 of the 448-photo library, the first-visit test reads only `pIDOfCurrentPage.front()`, which must be 447, and `pIDOfCurrentPage.back()`, which must be 430. The sixteen ids between them are not compared with anything. On the last page the test looks at whether `_GITems[15]` is shown and `_GITems[16]` and `_GITems[17]` are hidden, then confirms that `_PageNext` is off, and ends there. In `GalleryRules`, `PageCount` is checked for 448, 18 and 0 photos, but nothing next to it covers `PhotoIdOfCell`.

That leaves room for mistakes that a user would see at once. If cells 5 and 6 of page 1 trade places, the ids read 441 and 442 instead of 442 and 441. The ends are still 447 and 430, so the present checks pass. When each cell is compared with the newest id minus its own index, cell 5 must hold 442, and the swap fails with the cell number in the message.

The second gap is the way back from a short page. Page 25 holds 16 photos, so cells 16 and 17 are hidden there. Stepping back to page 24, at index 23, must fill all 18 cells again. The ids there run from 448 - 1 - 23 * 18 = 33 down to 16, so the two cells that were hidden must now show photos 17 and 16. The test currently stops on the last page, so a cell that is hidden once and never shown again would go unnoticed.

I want one fixture helper for the cell checks, because the same walk is needed on several pages. It takes the id expected in cell 0 and derives the others by counting down. A cell whose id would fall below 0 must be hidden, and any other cell must be shown and hold exactly that id. I could have the helper ask `PhotoIdOfCell` for the expected values, but the controller probably fills its pages through that same rule. The test would then agree with whatever the rule returned, even a wrong answer. A plain countdown from a number written in the test is independent of it.

`PhotoIdOfCell` then gets its own direct checks in `GalleryRules`, where the other static rules are called without a scene. With 18 cells per page and 448 photos, cell 0 of page 0 is 447, cell 17 is 430, and cell 0 of page 1 is 429, which pins the step from one page to the next. On page 24, cell 15 is photo 0 and cell 16 is empty. The controller's contract only promises a value below 0 for an empty cell, so I check for less than 0 and do not tie the test to -1.

The remaining boundary is a library that divides evenly into pages. `PageCount(18, 18)` is already known to give 1, but no scene test here opens a library whose last page is full. With 36 photos the dropdown must offer 2 pages, the first with ids 35 to 18 and the second with 17 to 0, all 18 cells shown. `_PageNext` must be off on the second page, and a further step of 1 must stay on index 1 with the same photos. An off-by-one that adds a third, empty page would fail on the dropdown count.

Two details of the helper need care. It asserts that the cell index lies within `pIDOfCurrentPage` before reading it, because a list that is too short should fail cleanly and not read past its end. It does not look at the stored id of an empty cell, since the important thing there is that the cell is hidden. Page changes are already checked straight after `OnClickChangePageDropDown` in the existing test, so no extra frames are needed between a step and the helper.

The existing checks at the ends of the pages stay as they are. They spell out the concrete ids for a reader, and the cell-by-cell check adds what lies between them. No program code has to change, because these expectations follow from the newest-first order and the page limits that the gallery already promises.

@@ -66,6 +66,13 @@
     EXPECT_EQ(DAVU_GLR_Control::PageCount(448, 18), 25);
     EXPECT_EQ(DAVU_GLR_Control::PageCount(18, 18), 1);
     EXPECT_EQ(DAVU_GLR_Control::PageCount(0, 18), 0);
+    // Ids count down from the newest across the pages: 448 - 1 - page * 18 - cell. Page 24 ends
+    // with photo 0 in cell 15, and the cell after it is empty.
+    EXPECT_EQ(DAVU_GLR_Control::PhotoIdOfCell(448, 0, 18, 0), 447);
+    EXPECT_EQ(DAVU_GLR_Control::PhotoIdOfCell(448, 0, 18, 17), 430);
+    EXPECT_EQ(DAVU_GLR_Control::PhotoIdOfCell(448, 1, 18, 0), 429);
+    EXPECT_EQ(DAVU_GLR_Control::PhotoIdOfCell(448, 24, 18, 15), 0);
+    EXPECT_LT(DAVU_GLR_Control::PhotoIdOfCell(448, 24, 18, 16), 0);
     // Height follows the picture's own proportions: 200 * 600 / 300 = 400.
     EXPECT_EQ(DAVU_GLR_Control::SizeAtWidth(200, 300, 600), (rt::Vec2{200, 400}));
     EXPECT_EQ(DAVU_GLR_Control::SizeAtWidth(200, 600, 300), (rt::Vec2{200, 100}));
@@ -125,6 +132,19 @@
     bool Interactable(const std::string& name) {
         return Named(name).Get<rt::Button>()->IsInteractable();
     }
+    // Checks every cell of the page on show: ids count down from newest in cell 0, and the cells
+    // left over after photo 0 are hidden. Counts by itself instead of asking PhotoIdOfCell, so a
+    // mistake in that rule cannot hide here.
+    void ExpectCellsFrom(int newest) {
+        DAVU_GLR_Control& g = Ctl();
+        for (size_t i = 0; i < size_t(DAVU_GLR_Control::iAmountPerPage); ++i) {
+            int id = newest - int(i);
+            EXPECT_EQ(g._GITems[i]->node().ActiveSelf(), id >= 0) << "cell " << i;
+            if (id < 0) continue;
+            ASSERT_LT(i, g.pIDOfCurrentPage.size());
+            EXPECT_EQ(g.pIDOfCurrentPage[i], id) << "cell " << i;
+        }
+    }
     rt::SqliteTreeDatabase* database = nullptr;
 };
 
@@ -143,6 +163,7 @@
     EXPECT_EQ(g._PageDropdown->items.back().text, "Page 25");
     EXPECT_EQ(g.pIDOfCurrentPage.front(), 447);
     EXPECT_EQ(g.pIDOfCurrentPage.back(), 430);
+    ExpectCellsFrom(447);
     EXPECT_FALSE(Interactable("_PagePrev"));
 
     // Thumbnails arrive sized to the cell's width.
@@ -164,6 +185,29 @@
     EXPECT_FALSE(g._GITems[16]->node().ActiveSelf());
     EXPECT_FALSE(g._GITems[17]->node().ActiveSelf());
     EXPECT_FALSE(Interactable("_PageNext"));
+
+    // One page back all 18 cells are in use again, ids 33 to 16, the two hidden ones included.
+    g.OnClickChangePageDropDown(-1);
+    EXPECT_EQ(g.SelectedPage(), 23);
+    ExpectCellsFrom(33);
+}
+
+TEST_F(GalleryTest, AnExactlyFullLastPageHasNoEmptyPageAfterIt) {
+    SetVersion(1);
+    PublishLibrary(1, 36);  // two pages of 18: ids 35..18 and 17..0
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Active("_CTNGallery"));
+    DAVU_GLR_Control& g = Ctl();
+    EXPECT_EQ(g._PageDropdown->items.size(), 2u);
+    ExpectCellsFrom(35);
+    g.OnClickChangePageDropDown(1);
+    EXPECT_EQ(g.SelectedPage(), 1);
+    ExpectCellsFrom(17);
+    EXPECT_FALSE(Interactable("_PageNext"));
+    // A further step has no third page to reach.
+    g.OnClickChangePageDropDown(1);
+    EXPECT_EQ(g.SelectedPage(), 1);
+    ExpectCellsFrom(17);
 }
 
 TEST_F(GalleryTest, TheVersionIsCheckedOnlyMoreThanTenDateUnitsAfterTheLastCheck) {
